The language page tests check the value stored for only one choice: language 1, confirmed by hand. If another language were stored wrongly, or if the idle time-out on a first run lost the choice, they would still pass. Please cover all six languages, reached by stepping in either direction and left either by confirming or by the idle time-out. The tests should also show that a confirm refused in the first second, and a hand-over because settings are already saved, store no language, and that confirming on a later visit does store it.

The page exists to turn a carousel position into a stored language, yet the tests mostly look at the mode it asks for. The first test steps right once, confirms, and then reads both Settings_Word(kSettingLanguage) and the registry value, expecting 1 in each. That is the only place where a stored value is compared with a choice. A page that stored a constant 1 would satisfy it.

The same test confirms at 980000 microseconds and checks that flow->changePending stays false. The header says that Confirm does nothing during the first second, and that covers storing as well as the mode request. If Confirm wrote the language first and tested the clock afterwards, the present check would not notice. Reading the registry straight after the refused call closes this gap, because the test has confirmed nothing before that point and no Language value should exist yet.

The saved-settings test has a similar blind spot on both of its visits. The first visit hands on at once with settingsLoaded set, and only the request and a clock of 0 are checked. The second visit confirms at a clock of 2000000 and checks only the request. I want the first visit to show that no language has been written and the second to show that its language has. For the second I compare with again.language and not with a fixed number, because the test is about the later visit and does not need to settle which flag the page starts on.

A positive check always means the same two comparisons, one for the word in memory and one for the registry, so I put them in a fixture helper, ExpectStored. The first test then uses it in place of its own lines and loses nothing: the word must still be 1, the registry read must still succeed and the value must still be 1. The cost is that a failure is reported at the helper's line, but gtest also names the running test, and that is enough to find it. LanguageStored keeps its signature, since the negative checks need its bool result.

For the six languages I considered one test that loops over them. Such a loop has to confirm several times against the same flow, so a request left by one round could satisfy the next. It would also have to say what a new page starts on after an earlier choice was stored, which I would rather not assume. A value-parameterised suite avoids both problems, because each language gets its own SetUp, its own flow and its own temporary folder. It also puts the parameter's index in the test name, and here that index equals the language.

The first parameterised test steps right GetParam() times and confirms by hand. For language 3, the page goes from 0 through 1 and 2 to 3, and both the settings word and the registry must hold 3. Under the present tests this value is never compared with anything stored. For language 0 there are no steps at all, so the case shows that accepting the first flag still writes a value, where a missing entry would look much like a default.

The second parameterised test steps left and leaves the page alone. It counts down from kLanguageCount to the parameter, so language 5 takes one step and language 3 takes three, passing 5 and 4. Language 0 takes six steps, which is a full turn and not an empty loop. Between them the two tests make every single step in both directions except the right wrap from 5 to 0, including the left wrap from 0 to 5. Each step gets its own update, because the page probably keeps only one pending step at a time.

The time-out needs some care. The header gives kLanguageIdleTimeOut as 30000000 microseconds, but I do not want this test to decide whether a step restarts the idle count. I therefore run from the clock after the last step for the whole time-out plus 100000 microseconds. For language 5 the clock is 1220000 after its one step, so the page runs to 31320000. By then the time-out has passed whether idleTime counts from the start or from the step. Before that run I check that nothing is stored yet, so the stored value can only come from the time-out.

The flow's settingsLoaded is 0 in these new tests, as the fixture leaves it, so they follow the first-run path where the choice has to be kept. I assert page.language with ASSERT_EQ before leaving the page, so that a stepping fault is not reported as a storing fault as well.

Nothing outside the tests has to change. The new cases use only the page's public members, the settings accessor and the constants from its header, and gtest supplies the parameterised fixture and the range. The comment at the top of the file says that a test reads the request left in the flow, so it should now mention the stored language and the runs over all six languages too.

@@ -2,8 +2,9 @@
  * Drives the language page and the title movie page against a live GameFlow and checks which mode
  * each asks for. The fixture publishes the flow through CurrentGameFlow and clears the flags that
  * tell a first visit from a later one. A test moves a page along with Update or its input methods,
- * then reads the request left in the flow. Other tests check the flag's quads and the modules the
- * title movie opens.
+ * then reads the request left in the flow and, for the language page, the language left in the
+ * settings; LanguageChoiceTest does so for each of the six languages. Other tests check the flag's
+ * quads and the modules the title movie opens.
  */
 #include "game/frontend/TitleScreens.h"
 
@@ -63,6 +64,13 @@
     platform::Registry_CloseKey(key);
     return found;
   }
+  // A stored choice is both in the settings in memory and in the registry.
+  static void ExpectStored(int32_t language) {
+    EXPECT_EQ(Settings_Word(kSettingLanguage), language);
+    uint32_t stored = 99;
+    ASSERT_TRUE(LanguageStored(&stored));
+    EXPECT_EQ(stored, static_cast<uint32_t>(language));
+  }
 
   DisplayHook* hook = nullptr;
   GameFlow* flow = nullptr;
@@ -74,16 +82,16 @@
   RunTo(page, 980000);
   page.Confirm();
   EXPECT_FALSE(flow->changePending);
+  // The refused Confirm must not have stored anything either.
+  uint32_t early = 99;
+  EXPECT_FALSE(LanguageStored(&early));
   RunTo(page, 1200000);
   page.OnRight();
   page.Update(20000, 20000);
   EXPECT_EQ(page.language, 1);
   page.Confirm();
   EXPECT_TRUE(Requested(kModeTitleMovie));
-  EXPECT_EQ(Settings_Word(kSettingLanguage), 1);
-  uint32_t stored = 99;
-  ASSERT_TRUE(LanguageStored(&stored));
-  EXPECT_EQ(stored, 1u);
+  ExpectStored(1);
 }
 
 TEST_F(TitleScreensTest, StepsWrapAndTheCarouselEasesIn) {
@@ -132,6 +140,8 @@
     LanguageScreen page(flow, hook);
     EXPECT_TRUE(Requested(kModeTitleMovie));
     EXPECT_EQ(page.clock, 0);
+    uint32_t stored = 99;
+    EXPECT_FALSE(LanguageStored(&stored));
   }
   flow->changePending = 0;
   flow->settingsLoaded = 0;
@@ -140,7 +150,44 @@
   EXPECT_EQ(again.clock, 2000000);
   again.Confirm();
   EXPECT_TRUE(Requested(kModeTitleMovie));
-}
+  ExpectStored(again.language);
+}
+
+// The parameter is the language to choose. Each one gets a fresh flow and fresh settings, so no
+// request or stored value is left over from another language.
+class LanguageChoiceTest : public TitleScreensTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LanguageChoiceTest, StepsRightReachItAndConfirmStoresIt) {
+  LanguageScreen page(flow, hook);
+  RunTo(page, 1200000);
+  for (int32_t i = 0; i < GetParam(); ++i) {
+    page.OnRight();
+    page.Update(20000, 20000);
+  }
+  ASSERT_EQ(page.language, GetParam());
+  page.Confirm();
+  EXPECT_TRUE(Requested(kModeTitleMovie));
+  ExpectStored(GetParam());
+}
+
+TEST_P(LanguageChoiceTest, StepsLeftReachItAndTheIdleTimeOutStoresIt) {
+  LanguageScreen page(flow, hook);
+  RunTo(page, 1200000);
+  // Language 0 takes a full turn.
+  for (int32_t i = kLanguageCount; i > GetParam(); --i) {
+    page.OnLeft();
+    page.Update(20000, 20000);
+  }
+  ASSERT_EQ(page.language, GetParam());
+  uint32_t stored = 99;
+  EXPECT_FALSE(LanguageStored(&stored));
+  // Counted from the last step, so the time-out has passed whether or not a step restarts it.
+  RunTo(page, page.clock + kLanguageIdleTimeOut + 100000);
+  EXPECT_TRUE(Requested(kModeTitleMovie));
+  ExpectStored(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageChoiceTest, ::testing::Range(int32_t{0}, kLanguageCount));
 
 TEST_F(TitleScreensTest, TheFlagWalkIsOneStripOfEightyEightQuads) {
   const auto& quads = LanguageScreen_FlagWalk();
